A profile file saved by an editor as UTF-8 or little-endian UTF-16 with a byte-order mark is read as Windows-1252 today. A section on its first line is missed, accented values come out garbled, and a write to a UTF-16 file damages it. Such files should be read in the encoding their mark names and written back in that encoding with the mark kept. In a UTF-8 file, a line that is not valid UTF-8 should still be read as Windows-1252. Files without a mark must keep their present behaviour. Hand-edited configuration should not silently fall back to defaults.

ReadLines loads all the bytes of the file and returns DividirLinhas(AnsiToUtf8(bytes)), so it assumes Windows-1252 whatever the file starts with. WriteString mirrors that assumption, because it joins the lines with CRLF and passes the text through Utf8ToAnsi. This is right for a classic profile file. It is wrong for a file that an editor has saved as UTF-8 or UTF-16 with a byte-order mark, and these files are meant to be edited by hand.

Take a file that starts with EF BB BF and then holds "[sitef]" and "server_port=9000". Under the present lines the three mark bytes decode to the characters "ï»¿", so the first line becomes "ï»¿[sitef]". SectionName probably requires the line to begin with '[', so that header is not recognised. ReadInteger("sitef", "server_port", 7) then gives 7, with no sign that anything went wrong. With the mark removed before the text is split, the first line is "[sitef]" and the call gives 9000.

Values suffer even when their section is found. In a UTF-8 file the "ã" of "Impressão" is the byte pair C3 A3, and AnsiToUtf8 turns each byte into its own character, so the caller gets "ImpressÃ£o". The print routing code reads the printer name from this configuration, so a garbled name probably matches no printer. When the lines are taken as UTF-8, the same call returns "Impressão".

UTF-16 is worse, because there a write does harm. DividirLinhas works on bytes, and a UTF-16 line end is 0D 00 0A 00. After decoding, the CR and the LF are separated by a NUL, so they count as two line breaks with a line holding only that NUL between them. WriteString then ends each of these lines with a single-byte CRLF, which gives 0D 0A 00 0D 0A 00. The new key also goes in as single-byte text, and other programs can no longer read the file as UTF-16.

The mark is the right signal because it is explicit. Guessing the encoding of unmarked files with IsValidUtf8 is tempting, but an unmarked file whose Windows-1252 bytes happen to form valid UTF-8 would change its meaning. Without a mark I therefore keep exactly the present path: AnsiToUtf8 on the way in and Utf8ToAnsi on the way out. Nothing changes for the files that work today.

The encoding has to travel from the read to the write, since WriteString rebuilds the whole file from its lines. I make ReadLines return a small struct, ProfileText, which holds the encoding beside the lines. An output parameter would also work, but Lookup has no use for the encoding and would have to declare a variable only to ignore it. In WriteString a reference named lines to the struct's member leaves the search and insertion code as it is.

Lookup iterates directly over the temporary that ReadLines returns. I give the result a name before the loop instead of writing ReadLines(FPath).lines in the range expression. That shorter form is legal, because binding a reference to a member extends the lifetime of the whole temporary. A reader should not have to recall that rule to trust the loop, though, and the named object costs nothing.

For UTF-8 I have to decide what to do with bytes that are not valid. The present WriteString can itself have produced such a file: it keeps the mark bytes but stores a new "Impressão" with the single byte E3. Replacing that byte with U+FFFD would lose the letter. I check each line separately instead, and decode a line that fails IsValidUtf8 as Windows-1252. The value then reads correctly, and the next write stores it as proper UTF-8.

ToValidUtf8 in the ANSI helpers would be the ready-made alternative, but it puts the replacement character in place of the bad bytes. Applied to the whole text before a rewrite, it would make that loss permanent in the file. Checking the text as a whole and falling back for all of it would be no better, since one old line would garble the correct ones. The line is the natural unit, because each key stands on a line of its own.

For UTF-16 little-endian I write the two conversions here, on top of AppendUtf8 and DecodeUtf8, which already handle the UTF-8 side. A high surrogate followed by a low one is combined into a single code point, and a surrogate without its partner becomes U+FFFD. A single odd byte at the end is dropped, because it cannot form a unit. Going back, code points from 0x10000 upwards are split into a pair again. I leave the big-endian form on the present path, since Windows editors rarely produce it.

On output, one function picks the byte form from the encoding and puts the mark in front. For the UTF-16 case, the CRLF that WriteString appends to each line goes through the same conversion and becomes 0D 00 0A 00. A useful side effect is that a character outside the code page survives in a marked file, while Utf8ToAnsi still replaces it with '?' in an unmarked one. The temporary file receives the finished bytes as before.

A missing or unreadable file still returns an empty result, and the default encoding in ProfileText is the Windows-1252 one, so a newly created file has the format it has now. A file that holds only a mark gives no lines, and a first write to it produces the mark followed by the new section. The first line no longer carries stray characters in that case either.

One consequence deserves attention. If the present code has already written to a marked file whose first section it missed, it has probably appended a second section with the same name. Once the first header is recognised, a key that stands in both sections probably takes its value from the earlier one. That follows the order of the file, and merging the sections automatically would be a guess about which value the user wants.

Tests should pin down reads from both marked forms with the wanted section on the first line, including an accented value. A write to each form should then be compared byte for byte, to show that the mark, the line ends and the untouched lines survive. A UTF-8 file with one Windows-1252 line and a UTF-16 file with a surrogate pair cover the two fallible paths. Finally, an unmarked file with "Impressão" should keep E3 as a single byte after a write.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes profile files by rescanning the whole file on every call. ReadLines decodes the
- * file into lines, SectionName and KeyValue classify each line, and Lookup finds the first
+ * file into lines and notes its encoding, which a byte-order mark selects and a rewrite keeps.
+ * SectionName and KeyValue classify each line, and Lookup finds the first
  * matching key in a matching section. The typed readers build on Lookup and fall back to their
  * default. WriteString edits the line list in memory, then writes it through a temporary file
  * renamed over the original. Each object's mutex serialises only that object's own calls.
@@ -23,8 +24,71 @@
 namespace platform {
 namespace {
 
-// The file holds Windows-1252 text, as profile files do.
-std::vector<std::string> ReadLines(const std::string& path) {
+// A byte-order mark at the start of the file names its encoding; without one the file holds
+// Windows-1252 text, as profile files do.
+enum class Encoding { kAnsi, kUtf8, kUtf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The lines in UTF-8, whatever the encoding of the file.
+struct ProfileText {
+  Encoding encoding = Encoding::kAnsi;
+  std::vector<std::string> lines;
+};
+
+Encoding DetectEncoding(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Encoding::kUtf8;
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return Encoding::kUtf16Le;
+  return Encoding::kAnsi;
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unit = [bytes](size_t i) {
+    const unsigned long low = static_cast<unsigned char>(bytes[i]);
+    const unsigned long high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned long cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const unsigned long next = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+std::string Utf8ToUtf16Le(std::string_view text) {
+  std::string out;
+  const auto put = [&out](unsigned long unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const long cp = DecodeUtf8(text, i);
+    if (cp < 0) {
+      put(0xFFFD);
+    } else if (cp < 0x10000) {
+      put(static_cast<unsigned long>(cp));
+    } else {
+      const unsigned long rest = static_cast<unsigned long>(cp) - 0x10000;
+      put(0xD800 + (rest >> 10));
+      put(0xDC00 + (rest & 0x3FF));
+    }
+  }
+  return out;
+}
+
+ProfileText ReadLines(const std::string& path) {
   // stdio rather than a stream: the service's idle memory does not pay for
   // the C++ stream and locale machinery.
   FILE* in = std::fopen(path.c_str(), "rb");
@@ -36,7 +100,33 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
   std::fclose(in);
-  return DividirLinhas(AnsiToUtf8(bytes));
+  const std::string_view view = bytes;
+  ProfileText file;
+  file.encoding = DetectEncoding(view);
+  switch (file.encoding) {
+    case Encoding::kAnsi:
+      file.lines = DividirLinhas(AnsiToUtf8(view));
+      break;
+    case Encoding::kUtf8:
+      file.lines = DividirLinhas(view.substr(kUtf8Mark.size()));
+      // A line that is not UTF-8 was added as Windows-1252 text; decoding it as such keeps its
+      // accents.
+      for (std::string& line : file.lines) {
+        if (!IsValidUtf8(line)) line = AnsiToUtf8(line);
+      }
+      break;
+    case Encoding::kUtf16Le:
+      file.lines = DividirLinhas(Utf16LeToUtf8(view.substr(kUtf16LeMark.size())));
+      break;
+  }
+  return file;
+}
+
+// The bytes of the whole file for a UTF-8 text, with the mark of the encoding in front.
+std::string EncodeText(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return std::string(kUtf8Mark) + text;
+  if (encoding == Encoding::kUtf16Le) return std::string(kUtf16LeMark) + Utf8ToUtf16Le(text);
+  return Utf8ToAnsi(text).bytes();
 }
 
 bool SectionName(const std::string& line, std::string& name) {
@@ -115,7 +205,8 @@
                       std::string& value) const {
   std::lock_guard<std::mutex> lock(FLock);
   bool in_section = false;
-  for (const std::string& line : ReadLines(FPath)) {
+  const ProfileText file = ReadLines(FPath);
+  for (const std::string& line : file.lines) {
     std::string name, k, v;
     if (SectionName(line, name)) {
       // Every later section header resets the flag, so a key is found only between its own header
@@ -149,7 +240,8 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
   std::lock_guard<std::mutex> lock(FLock);
-  std::vector<std::string> lines = ReadLines(FPath);
+  ProfileText file = ReadLines(FPath);
+  std::vector<std::string>& lines = file.lines;
   bool in_section = false, written = false;
   long section_end = -1;  // index after the last line of the wanted section
   for (size_t i = 0; i < lines.size() && !written; ++i) {
@@ -183,7 +275,7 @@
   std::string text;
   // Lines are written back with CRLF endings, whatever endings the file had.
   for (const std::string& l : lines) text += l + "\r\n";
-  const std::string bytes = Utf8ToAnsi(text).bytes();
+  const std::string bytes = EncodeText(text, file.encoding);
   const std::string tmp = FPath + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("Não foi possível gravar " + FPath);
